The ping service's name and its two method names are spelled by hand in several places: the registered description, the full method names given to interceptors, the "not implemented" texts and the version lookup. The compiler checks none of these against each other. A slip in one place would give interceptors a wrong method name or leave the published version empty, with no error. Each name should be written once in the code and used everywhere from there. Registered names, method order, full method names, error texts, responses and the version must stay as they are today.

The template Handle does the real work for both methods. It casts the server object, decodes the request, and calls the method either directly or through the interceptor's continuation. Around it stand two wrappers, GetVersionHandler and PingHandler, which only forward their four parameters. Each wrapper supplies the request type, the response type, the member pointer and a full method name as a string literal. The need for the wrappers comes from the extra full_method parameter, because with it Handle does not have the signature that UnaryHandler asks for.

That arrangement spreads the names out. "robot_ping.RobotPingService" stands in the service description and again inside both full method literals, and getRobotPingServiceVersion uses the short form "RobotPingService". "GetVersion" and "Ping" each stand in three places: the full method literal, the Unimplemented text and the method table. All of these are plain strings, so the compiler cannot notice when two of them disagree.

The failures would be silent ones. If the literal in PingHandler were misspelled, the call would still reach Ping, and only an interceptor that looks at full_method would see the wrong name. If the name given to FindServiceByName were wrong, the function would take its null branch and return an empty string, which looks the same as a schema without the option. Nothing is wrong with the strings today, but nothing keeps them in agreement either.

I want one small struct per method that holds what differs between the methods: the name, the request type and the member pointer. Handle then takes that struct as its only template parameter and builds the full method name from the service name and the method's name. Once full_method is gone from the parameter list, Handle has exactly the UnaryHandler signature, so Handle<PingMethod> can go straight into the method table and both wrappers become unnecessary.

I considered keeping the wrappers and giving them string constants. That removes the repeated spelling, but each wrapper would still pair a member pointer with a name by hand, so GetVersionHandler could pass Ping's constant and compile. Taking the names from the protobuf descriptors at run time is another option. It would make the static description depend on a lookup that can return null, which is more machinery than two fixed methods deserve. Structs known at compile time are the smaller step.

The request type is stated in the struct without const. At present Req is spelled out as const for GetVersion, whose parameter is a const Empty&, and std::remove_const_t takes the const off again for the objects that have to be filled. With Request written as plain google::protobuf::Empty, decode can fill it directly and it still binds to the const reference when the method is called. The response type no longer has to be stated, because the structured binding takes it from the member function's return type.

A Ping call with data "abc" and an interceptor shows that the result stays the same. Today PingHandler passes "/robot_ping.RobotPingService/Ping", and the UnaryServerInfo carries that string. Afterwards Handle<PingMethod> joins "/", "robot_ping.RobotPingService", "/" and "Ping", which gives the same characters. The continuation still copies the message it receives before calling the method, so the interceptor's own request keeps "abc" even though Ping empties the one it works on. The string is still built only when an interceptor is present, since the direct branch returns earlier.

For GetVersion on the unimplemented base class, the error text today is "method GetVersion not implemented", built from the literal passed to Unimplemented. With the name taken from GetVersionMethod::kName the text is the same, and so is the UNIMPLEMENTED code. I leave Unimplemented itself alone: it takes a const char*, and the constant array converts to that.

The version lookup needs more care, because FileDescriptor::FindServiceByName takes the short name while the description uses the full one. Keeping a separate short name would leave a second spelling in place. I therefore go from the file of PingRequest to its descriptor pool and look the full name up there. The service is found in the same schema as now, so the option's value is unchanged, and the null check still covers a service that cannot be found. This lookup also no longer requires the message and the service to share one schema file, so the comment that states this requirement has to change with it.

Initialisation order matters here, because RobotPingService_ServiceDesc is a namespace-scope object that contains strings and vectors. The service name and the method names are constexpr character arrays, so they exist before any dynamic initialisation runs. If they were std::string constants, their order relative to the description would become one more thing to keep right. The character arrays avoid that question.

Callers should notice nothing. bench/tunnel_agent.cpp and connection_cycle.cpp both call RegisterPingService with a server and a map, and that function keeps its signature. The description keeps GetVersion before Ping, and both entries keep true for NeverBlocks, so the tunnel may still run them on its receive loop. The new structs and the service name constant stay in the anonymous namespace, so no header has to change. Handle still casts without a runtime check, and I keep the warning about that beside the template.

Tests should pin the strings as literals rather than derive them from the description, since otherwise they would repeat any mistake made there. I would check the registered service name, the two method names in order, and the full_method that an interceptor receives for each method. I would also check that Ping returns its payload both with and without an interceptor, that the interceptor's message is still whole afterwards, and that the base class gives both "not implemented" texts. A last check should compare getRobotPingServiceVersion with the option read directly from the schema, because that lookup is the only step that takes a different route to its result.

@@ -10,52 +10,50 @@
 namespace robotagent::robotping {
 namespace {
 
-// Req keeps the constness of the method's parameter: GetVersion takes a const Empty&, so the const
-// is stripped below for the object that decode must fill. The cast has no runtime check, so impl
-// must be a RobotPingServiceServer.
-template <class Req, class Resp,
-          Result<Resp> (RobotPingServiceServer::*Method)(const std::shared_ptr<Context>&, Req&)>
+// The service's full name in the schema. The description, the full method names and the version
+// lookup all take it from here.
+constexpr char kServiceName[] = "robot_ping.RobotPingService";
+
+// What differs between the methods, one struct for each: the name in the schema, the request type
+// without const, since decode must fill an object of it, and the member that answers the call.
+struct GetVersionMethod {
+  static constexpr char kName[] = "GetVersion";
+  using Request = google::protobuf::Empty;
+  static constexpr auto kCall = &RobotPingServiceServer::GetVersion;
+};
+
+struct PingMethod {
+  static constexpr char kName[] = "Ping";
+  using Request = robot_ping::PingRequest;
+  static constexpr auto kCall = &RobotPingServiceServer::Ping;
+};
+
+// The handler of one method, in the form that the method table takes. The cast has no runtime
+// check, so impl must be a RobotPingServiceServer.
+template <class Method>
 grpctunnel::UnaryResult Handle(grpctunnel::ServiceImpl& impl, const std::shared_ptr<Context>& ctx,
                                const grpctunnel::DecodeFunc& decode,
-                               const grpctunnel::UnaryInterceptor* interceptor,
-                               const char* full_method) {
+                               const grpctunnel::UnaryInterceptor* interceptor) {
   auto& server = static_cast<RobotPingServiceServer&>(impl);
-  std::remove_const_t<Req> req;
+  typename Method::Request req;
   if (Error err = decode(&req)) return {nullptr, err};
   if (interceptor == nullptr) {
-    auto [resp, err] = (server.*Method)(ctx, req);
+    auto [resp, err] = (server.*Method::kCall)(ctx, req);
     return {std::move(resp), err};
   }
-  grpctunnel::UnaryServerInfo info{&impl, full_method};
+  grpctunnel::UnaryServerInfo info{&impl, std::string("/") + kServiceName + "/" + Method::kName};
   grpctunnel::UnaryContinuation next =
       [&server](const std::shared_ptr<Context>& c,
                 const google::protobuf::Message& m) -> grpctunnel::UnaryResult {
     // The interceptor passes on a const message, while Ping empties its request, so the method
     // works on a copy and the interceptor's message stays whole. CopyFrom needs m to be of the
     // request's own type.
-    std::remove_const_t<Req> copy;
+    typename Method::Request copy;
     copy.CopyFrom(m);
-    auto [resp, err] = (server.*Method)(c, copy);
+    auto [resp, err] = (server.*Method::kCall)(c, copy);
     return {std::move(resp), err};
   };
   return (*interceptor)(ctx, req, info, next);
-}
-
-grpctunnel::UnaryResult GetVersionHandler(grpctunnel::ServiceImpl& impl,
-                                          const std::shared_ptr<Context>& ctx,
-                                          const grpctunnel::DecodeFunc& decode,
-                                          const grpctunnel::UnaryInterceptor* interceptor) {
-  return Handle<const google::protobuf::Empty, utils::ServiceVersion,
-                &RobotPingServiceServer::GetVersion>(impl, ctx, decode, interceptor,
-                                                     "/robot_ping.RobotPingService/GetVersion");
-}
-
-grpctunnel::UnaryResult PingHandler(grpctunnel::ServiceImpl& impl,
-                                    const std::shared_ptr<Context>& ctx,
-                                    const grpctunnel::DecodeFunc& decode,
-                                    const grpctunnel::UnaryInterceptor* interceptor) {
-  return Handle<robot_ping::PingRequest, robot_ping::PingResponse, &RobotPingServiceServer::Ping>(
-      impl, ctx, decode, interceptor, "/robot_ping.RobotPingService/Ping");
 }
 
 Error Unimplemented(const char* method) {
@@ -67,12 +65,12 @@
 
 Result<utils::ServiceVersion> UnimplementedRobotPingServiceServer::GetVersion(
     const std::shared_ptr<Context>&, const google::protobuf::Empty&) {
-  return {nullptr, Unimplemented("GetVersion")};
+  return {nullptr, Unimplemented(GetVersionMethod::kName)};
 }
 
 Result<robot_ping::PingResponse> UnimplementedRobotPingServiceServer::Ping(
     const std::shared_ptr<Context>&, robot_ping::PingRequest&) {
-  return {nullptr, Unimplemented("Ping")};
+  return {nullptr, Unimplemented(PingMethod::kName)};
 }
 
 Result<robot_ping::PingResponse> RobotPingService::Ping(const std::shared_ptr<Context>&,
@@ -85,11 +83,12 @@
 }
 
 const grpctunnel::ServiceDesc RobotPingService_ServiceDesc{
-    "robot_ping.RobotPingService",
+    kServiceName,
     grpctunnel::HandlerType::Of<RobotPingServiceServer>(),
     // RobotPingService answers from the request alone; the unimplemented
     // base answers at once too.
-    {{"GetVersion", &GetVersionHandler, true}, {"Ping", &PingHandler, true}},
+    {{GetVersionMethod::kName, &Handle<GetVersionMethod>, true},
+     {PingMethod::kName, &Handle<PingMethod>, true}},
     {},
     "cloud/robot_ping.proto",
 };
@@ -103,10 +102,10 @@
 }
 
 std::string getRobotPingServiceVersion() {
-  // The service is looked up in the file that declares PingRequest, so the two must stay in one
-  // schema file; otherwise the lookup gives null and the version is empty.
-  const google::protobuf::FileDescriptor* file = robot_ping::PingRequest::descriptor()->file();
-  const google::protobuf::ServiceDescriptor* service = file->FindServiceByName("RobotPingService");
+  // PingRequest leads to the descriptor pool that holds its schema file, and the service is looked
+  // up there by its full name. If the pool does not know the service, the version is empty.
+  const google::protobuf::ServiceDescriptor* service =
+      robot_ping::PingRequest::descriptor()->file()->pool()->FindServiceByName(kServiceName);
   if (service == nullptr) return "";
   return service->options().GetExtension(utils::service_version);
 }
